The Detector page corrects what the operator enters without saying so. A hold time is rounded and raised, a margin loses its sign and is capped at 19, and the rules can flip detector boxes and reset the hold time. A limit that the smart detector still needs only turns light red, which says nothing to a screen reader.

The page should state in words, on the control concerned, which hold time and margin it accepts, what it has just changed, and which limit is still missing while the page can be edited. Values, ticks, colours and layout must stay as they are.

The page applies several rules to what the operator enters, and the only trace they leave is the new value. `ControllaHodTimeDet` reads the box, rounds half to even, takes the larger of that and `HoldTimeMinBox`, and writes the result back. `ControllaTBMargin` does the same with `std::fabs` and a cap of 19. In both cases the typed text is gone and no explanation takes its place.

Two examples show it. With a minimum of 5, a hold time of "2.5" is rounded to 2 and then raised, so the box shows "5" and nothing else. A margin of "-25" becomes 25 and is then capped, so the box shows "19". An operator who does not know the limits cannot tell a correction from a mistyped key.

The detectors have the same problem. `applicaDetector` sets all boxes to the answer of the rule, so a box that the operator has just cleared can come back on, and others can go off. When the rule returns a hold time, it overwrites `TBHoldTime`, and the comment there already admits that a value typed before is lost.

For the limits there is a sign, but it is only a colour. `ControllaSelLimSD` paints the check box or the combo light red when the tick or the name is missing. The close of the page calls this check while the smart detector is ticked, so the colour probably comes with a refused close. A colour does not say what to do, and assistive software does not read it.

I want the explanation on the control itself, as its tooltip and as its accessible description. `scriviAiuto` writes both from one string, so what the mouse shows and what a screen reader can announce are the same. A message box would be the obvious alternative, but this window closes when it loses activation unless a modal box is guarded, so a new box for each correction would touch that logic and interrupt typing. A status label would need room in a layout that is computed frame by frame.

The hold time text comes from the rules, not from a second table. `aiutoHoldTime` asks `HoldTimeMinBox` for the ticked set and states that minimum. If the minimum is higher than the one for no detectors, it asks again for each detector alone and names those that reach the same figure. If the minimum times change one day, the text follows them.

A correction is described by `notaCorrezione`, which compares the text before and after. I compare texts and not numbers, because "3,5" in the hold time box is read by `Val` as 3, and the operator should learn that the fraction has gone. The cost is a harmless note when "5.0" becomes "5". An empty box gets its own wording, since "Changed from  to 5" would read badly. With the new code "2.5" still gives "5", and the text on the box begins "Changed from 2.5 to 5." followed by the accepted minimum. The margin "-25" still gives "19", with "Changed from -25 to 19. From 0 to 19 dB, without sign."

For the margin I give the cap a name, `MargineMax`, so that the clamp and the text use the same number. When the smart detector is off, `TBMargin` is disabled, and the range would be of little use there. The text then says that the box is enabled with the smart detector.

In `applicaDetector` I have to read the boxes before they are set. At that point a clicked box already holds the operator's choice, so a difference from `esito.det` is exactly what the rule overruled. Every box gets a new text on each call, an empty one where nothing differs, so an old explanation does not survive the next click. The reason given is the smart detector's combination when that box is ticked, or that Peak is always measured when Peak is forced on outside Table Mast. In any other case the text only says that the program switched the box, because I do not want to guess a reason.

The limit texts need a different approach. If I wrote them only in `ControllaSelLimSD`, they could go stale when the operator ticks a limit or picks another name, or when the page is filled again. So `aggiornaAiutoLimiti` derives them from the current boxes each time: after a limit changes, after the layout, and at the end of loading. The request is therefore present as soon as the smart detector is ticked, before any refused close, and it disappears once it is met. The colours keep their present timing. Both paths use `limiteSenzaNome`, so they agree on what counts as a missing name.

A request should name its detector in the same way as the frame title. `VisNasMarginSD` works out the two detector numbers inline, with 0 as the fallback for the first and the first one as the fallback for the second. I move that into `detDeiLimiti` and use it for both, which leaves the titles as they are. The comment on `nomeDet` says that `VisNasMarginSD` replaces negative numbers, so it has to name the new place.

Loading needs some care. `compilaPaginaDetector` calls `CHKSmartClick` before the row's detectors are put into the boxes, so the smart rule may leave explanations about a state that nobody chose. The loop over the detectors clears them, and the hold time texts are written after it from the row's own set. The limit texts come after both lists have been filled. A page opened from the archive grid is disabled, so asking the operator to tick something there would be wrong, and the request depends on `FrmCellaDaGrid`.

One assumption still has to be checked. I give `TBHoldTimeSD` the same minimum as `TBHoldTime`, because `ControllaHodTimeDet` takes the box as a parameter and is probably called for both. No header has to change, since the helpers are local functions that use the window's public controls, and `statoDetector` is called only from members.

A test should check that "2.5" and "-25" still give the same values as now and that the tooltip and the accessible description both mention the old and the new text. It should clear Peak outside Table Mast and find the explanation on that box, then make an allowed click and find it empty. For the limits it should tick the smart detector with a name of NONE, expect the request on the combo, choose a name and expect it gone. A page from the archive grid should carry no request.

@@ -1,6 +1,7 @@
 // The Detector page: the row's detectors, smart detector, hold times and margin, its two limit
 // frames stacked under them, and the window resized to the page's shape (plain, smart, double
-// smart).
+// smart). The controls say in words what they accept, what the page has corrected and what the
+// smart detector still needs.
 
 #include "core/globals.h"
 #include "core/number_text.h"
@@ -36,8 +37,24 @@
     return fondo(w) + 200;
 }
 
-// Does no range check; `VisNasMarginSD` replaces a negative detector number before it asks for the
-// name.
+/// The detectors that the two limits of the smart detector belong to.
+struct DetLimiti {
+    int primo = 0;
+    int secondo = 0;
+};
+
+DetLimiti detDeiLimiti(const BoxDetector& det) {
+    DetLimiti d;
+    // A negative answer means no such detector; the first name in the list then serves.
+    d.primo = std::max(PrimoDetector(det, 1), 0);
+    // Without a second detector the first one's name is repeated.
+    const int altro = PrimoDetector(det, 2);
+    d.secondo = altro < 0 ? d.primo : altro;
+    return d;
+}
+
+// Does no range check; `detDeiLimiti` replaces a negative detector number before anyone asks for
+// the name.
 QString nomeDet(int indice) {
     return QString(rxlink::TabNomiDet[size_t(indice)].Nome);
 }
@@ -60,6 +77,98 @@
     int16_t posizione = int16_t(box.cursorPosition() - 1);
     box.setText(testo);
     core::RipristinaSelStartTB(box, posizione);
+}
+
+/// The largest margin the page accepts, dB.
+constexpr double MargineMax = 19.0;
+
+/// The words on a control: its tooltip, and the description a screen reader can say. An empty
+/// text takes both away.
+void scriviAiuto(QWidget& control, const QString& testo) {
+    control.setToolTip(testo);
+    control.setAccessibleDescription(testo);
+}
+
+/// What the page made of a typed text, to stand before the help of the box; empty when the text
+/// was left as it was.
+QString notaCorrezione(const QString& scritto, const QString& nuovo) {
+    if (scritto == nuovo)
+        return QString();
+    if (core::Trim(scritto).isEmpty())
+        return QStringLiteral("Empty box set to %1. ").arg(nuovo);
+    // Both texts in one call, so that a "%" typed by the operator is not taken for a place.
+    return QStringLiteral("Changed from %1 to %2. ").arg(scritto, nuovo);
+}
+
+/// The hold time the ticked detectors accept, with the names of those that ask for it.
+QString aiutoHoldTime(const BoxDetector& det) {
+    const int16_t minimo = HoldTimeMinBox(det);
+    QString testo =
+        QStringLiteral("Whole number, at least ") + core::StrInt(minimo) + QStringLiteral(" ms");
+    // The minimum that holds without any detector needs no name beside it.
+    if (minimo > HoldTimeMinBox(BoxDetector{})) {
+        QStringList nomi;
+        for (size_t i = 0; i < det.size(); ++i) {
+            BoxDetector solo{};
+            solo[i] = det[i];
+            if (HoldTimeMinBox(solo) == minimo)
+                nomi.append(nomeDet(int(i)));
+        }
+        if (!nomi.isEmpty())
+            testo += QStringLiteral(" for ") + nomi.join(QStringLiteral(", "));
+    }
+    return testo + QStringLiteral(".");
+}
+
+/// The margin the page accepts, or why its box is disabled.
+QString aiutoMargine(bool smart) {
+    if (!smart)
+        return QStringLiteral("Enabled with the smart detector.");
+    return QStringLiteral("From 0 to ") + testoNumero(MargineMax) +
+           QStringLiteral(" dB, without sign.");
+}
+
+/// Why a detector box does not stand as the operator left it. The reason is given only where the
+/// rule is known here.
+QString aiutoCambioDet(int indice, bool acceso, bool smart) {
+    QString testo = acceso ? QStringLiteral("Switched on by the program")
+                           : QStringLiteral("Switched off by the program");
+    if (smart) {
+        testo += QStringLiteral(": the smart detector works with %1 and one more detector,")
+                     .arg(nomeDet(0));
+        testo += QStringLiteral(" or with %1, %2 and one more").arg(nomeDet(0), nomeDet(1));
+    } else if (indice == 0 && acceso && !tableMast()) {
+        testo += QStringLiteral(": %1 is always measured").arg(nomeDet(0));
+    }
+    return testo + QStringLiteral(".");
+}
+
+bool limiteSenzaNome(const XPCombo& combo) {
+    return combo.currentText() == QLatin1String("NONE");
+}
+
+/// What one limit still lacks, on its two controls; nothing when the limit is not needed.
+void scriviRichiestaLimite(XPCheck& check, XPCombo& combo, bool richiesto, int det) {
+    QString spunta;
+    QString nome;
+    if (richiesto && !check.isChecked())
+        spunta = QStringLiteral("Tick the limit for %1: the smart detector needs it.")
+                     .arg(nomeDet(det));
+    if (richiesto && limiteSenzaNome(combo))
+        nome = QStringLiteral("Choose a limit other than NONE for %1: the smart detector needs it.")
+                   .arg(nomeDet(det));
+    scriviAiuto(check, spunta);
+    scriviAiuto(combo, nome);
+}
+
+// Works from the boxes as they stand, so a request goes as soon as it is met. A page opened from
+// the archive grid is only a view and asks for nothing.
+void aggiornaAiutoLimiti(const ScanTabFormWindow& pagina, const BoxDetector& det) {
+    const bool richiesto = FrmCellaDaGrid && pagina.CHKSmart->isChecked();
+    const DetLimiti d = detDeiLimiti(det);
+    scriviRichiestaLimite(*pagina.CHKLimits, *pagina.ComboBoxLimits, richiesto, d.primo);
+    scriviRichiestaLimite(*pagina.CHKLimitsDSD, *pagina.ComboBoxLimitsDSD,
+                          richiesto && ControllaCondizioniDSD(det), d.secondo);
 }
 
 } // namespace
@@ -79,10 +188,15 @@
     connect(TBHoldTime, &XPText::DblClick, this, [this] { apriTastiera(*TBHoldTime, 1); });
     connect(TBHoldTimeSD, &XPText::DblClick, this, [this] { apriTastiera(*TBHoldTimeSD, 1); });
     connect(TBMargin, &XPText::DblClick, this, [this] { apriTastiera(*TBMargin, 3); });
+    const auto cambioLimite = [this](XPCombo* combo, XPCheck* check, int16_t limite) {
+        ChangeComboBoxLimits(*combo, *check, limite);
+        // After the rule, which may have changed the tick as well.
+        aggiornaAiutoLimiti(*this, statoDetector());
+    };
     connect(ComboBoxLimits, &XPCombo::Change, this,
-            [this] { ChangeComboBoxLimits(*ComboBoxLimits, *CHKLimits, 0); });
+            [this, cambioLimite] { cambioLimite(ComboBoxLimits, CHKLimits, 0); });
     connect(ComboBoxLimitsDSD, &XPCombo::Change, this,
-            [this] { ChangeComboBoxLimits(*ComboBoxLimitsDSD, *CHKLimitsDSD, 1); });
+            [this, cambioLimite] { cambioLimite(ComboBoxLimitsDSD, CHKLimitsDSD, 1); });
     const auto clickLimite = [this](XPCombo* combo, XPCheck* check, int16_t limite) {
         // A limit cannot be on without a name.
         const QString testo = combo->currentText();
@@ -91,6 +205,7 @@
         if (testo == QLatin1String("NONE") || testo.isEmpty())
             check->setChecked(false);
         ControllaLimLin(*combo, *check, limite);
+        aggiornaAiutoLimiti(*this, statoDetector());
     };
     connect(CHKLimits, &XPCheck::Click, this,
             [this, clickLimite] { clickLimite(ComboBoxLimits, CHKLimits, 0); });
@@ -127,7 +242,13 @@
         OPTDetector[i]->setBlocked(true);
         OPTDetector[i]->setChecked(r.DetectorRiga[i] == 1);
         OPTDetector[i]->setBlocked(false);
-    }
+        // The smart rule above may have explained a change that the row has just replaced.
+        scriviAiuto(*OPTDetector[i], QString());
+    }
+    // From the row's own detectors, which are in the boxes only now.
+    const QString aiutoHold = aiutoHoldTime(statoDetector());
+    scriviAiuto(*TBHoldTime, aiutoHold);
+    scriviAiuto(*TBHoldTimeSD, aiutoHold);
     // First layout, without setting the window's height; `AltezzaForm` is still computed.
     VisNasMarginSD(false);
     PaginaDetPronta = true;
@@ -139,6 +260,8 @@
     ControllaLimLin(*ComboBoxLimits, *CHKLimits, 0);
     CompilaCBXLimiti(*ComboBoxLimitsDSD, *CHKLimitsDSD, 1);
     ControllaLimLin(*ComboBoxLimitsDSD, *CHKLimitsDSD, 1);
+    // Only now do both limits show the row's ticks and names.
+    aggiornaAiutoLimiti(*this, statoDetector());
     // Comes last because with Table Mast it overrides the visibility and the height that
     // `VisNasMarginSD` has just set.
     ControllaSD_ST_MT();
@@ -154,15 +277,31 @@
 }
 
 // Puts a rule's result on the page: the whole set of detectors, and a hold time only if the rule
-// returned one.
+// returned one. Where the rule overrules the operator, the box concerned says so.
 void ScanTabFormWindow::applicaDetector(const EsitoDetector& esito) {
+    // Read before the boxes are set: a clicked box still shows the operator's choice here.
+    const BoxDetector prima = statoDetector();
+    const bool smart = CHKSmart->isChecked();
     CambioDetDaCodice = true;
-    for (size_t i = 0; i < esito.det.size(); ++i)
+    for (size_t i = 0; i < esito.det.size(); ++i) {
         OPTDetector[i]->setChecked(esito.det[i]);
+        // Written for every box, so that the words of an earlier click do not outlive it.
+        scriviAiuto(*OPTDetector[i], prima[i] == esito.det[i]
+                                         ? QString()
+                                         : aiutoCambioDet(int(i), esito.det[i], smart));
+    }
     CambioDetDaCodice = false;
-    // A hold time typed before is lost.
-    if (esito.holdTimeMs)
-        TBHoldTime->setText(core::StrInt(*esito.holdTimeMs));
+    const QString aiutoHold = aiutoHoldTime(esito.det);
+    QString nota;
+    // A hold time typed before is lost; the note on the box still tells it.
+    if (esito.holdTimeMs) {
+        const QString scritto = TBHoldTime->text();
+        const QString nuovo = core::StrInt(*esito.holdTimeMs);
+        TBHoldTime->setText(nuovo);
+        nota = notaCorrezione(scritto, nuovo);
+    }
+    scriviAiuto(*TBHoldTime, nota + aiutoHold);
+    scriviAiuto(*TBHoldTimeSD, aiutoHold);
 }
 
 bool ScanTabFormWindow::ControllaCondizioniDSDScanTab() const {
@@ -190,9 +329,14 @@
         ImpostaColoreSfondo(*CHKLimitsDSD, ColoreFacciaPulsante);
         ImpostaColoreSfondo(*ComboBoxLimits, ColoreSfondoFinestra);
         ImpostaColoreSfondo(*ComboBoxLimitsDSD, ColoreSfondoFinestra);
+        scriviAiuto(*TBMargin, aiutoMargine(false));
+        // What the boxes say may rest on the smart detector, which is now off.
+        for (XPCheck* box : OPTDetector)
+            scriviAiuto(*box, QString());
     } else {
         FRMMargin->setEnabled(true);
         TBMargin->setEnabled(true);
+        scriviAiuto(*TBMargin, aiutoMargine(true));
         applicaDetector(RegolaSmartAttivato(statoDetector(), tableMast()));
     }
     if (PaginaDetPronta)
@@ -210,18 +354,16 @@
         // matters: a frame at 1000 with height 800 ends at 1800 and the next starts at 2000.
         tw::SetTop(FRMMargin, sotto(FRMHoldTimeSD));
         tw::SetTop(FRMCustomLimits, sotto(FRMMargin));
-        // A negative answer means no such detector; the first name in the list then serves for the
-        // titles.
-        const int d = std::max(PrimoDetector(det, 1), 0);
-        FRMHoldTime->setTitle(QStringLiteral("Hold Time ") + nomeDet(d) + QStringLiteral(" (ms)"));
-        FRMCustomLimits->setTitle(QStringLiteral("Limits ") + nomeDet(d));
+        // The titles name the same detectors as the requests on the limits.
+        const DetLimiti d = detDeiLimiti(det);
+        FRMHoldTime->setTitle(QStringLiteral("Hold Time ") + nomeDet(d.primo) +
+                              QStringLiteral(" (ms)"));
+        FRMCustomLimits->setTitle(QStringLiteral("Limits ") + nomeDet(d.primo));
         FRMHoldTimeSD->setTitle(QStringLiteral("Peak Scan Hold Time (ms)"));
         if (ControllaCondizioniDSD(det)) {
             FRMCustomLimitsDSD->setVisible(true);
             tw::SetTop(FRMCustomLimitsDSD, sotto(FRMCustomLimits));
-            // Without a second detector the title repeats the first one's name.
-            const int d2 = PrimoDetector(det, 2) < 0 ? d : PrimoDetector(det, 2);
-            FRMCustomLimitsDSD->setTitle(QStringLiteral("Limits ") + nomeDet(d2));
+            FRMCustomLimitsDSD->setTitle(QStringLiteral("Limits ") + nomeDet(d.secondo));
             tw::SetHeight(FRMDetector, fondo(FRMCustomLimitsDSD) + 200);
             CompilaCBXLimiti(*ComboBoxLimitsDSD, *CHKLimitsDSD, 1);
             ControllaLimLin(*ComboBoxLimitsDSD, *CHKLimitsDSD, 1);
@@ -246,6 +388,8 @@
     ImpostaLarghezzaTw(tw::Left(FRMDetector) + tw::Width(FRMDetector) + 150);
     // Kept even when the window is not resized now, so the height is ready for whoever opens it.
     AltezzaForm = fondo(FRMDetector) + 500;
+    // The detectors and the smart box decide which limits are needed, as they decide the layout.
+    aggiornaAiutoLimiti(*this, det);
     // The height is applied against the window's anchor, its bottom edge, so the window stays
     // attached to its cell when the page changes shape.
     if (resize)
@@ -287,7 +431,8 @@
     const auto verifica = [&ok](XPCheck& check, XPCombo& combo) {
         const bool spuntato = check.isChecked();
         ImpostaColoreSfondo(check, spuntato ? ColoreFacciaPulsante : ColoreRossoChiaro);
-        const bool nessuno = combo.currentText() == QLatin1String("NONE");
+        // The same test as for the words on the combo, so that the red and the request agree.
+        const bool nessuno = limiteSenzaNome(combo);
         ImpostaColoreSfondo(combo, nessuno ? ColoreRossoChiaro : ColoreSfondoFinestra);
         // The colours are set before the result is combined, so a first limit that fails does not
         // keep the second from being marked.
@@ -304,19 +449,28 @@
 // the ticked detectors. With a minimum of 5, "2.5" becomes 2 and then 5, while "7.5" becomes 8.
 void ScanTabFormWindow::ControllaHodTimeDet(XPText& box) {
     int16_t posizione = int16_t(box.cursorPosition());
-    const double minimo = HoldTimeMinBox(statoDetector());
-    const double intero = core::RoundHalfEven(core::Val(box.text()));
-    box.setText(testoNumero(core::MaxVar(intero, minimo)));
+    const BoxDetector det = statoDetector();
+    const double minimo = HoldTimeMinBox(det);
+    const QString scritto = box.text();
+    const double intero = core::RoundHalfEven(core::Val(scritto));
+    const QString nuovo = testoNumero(core::MaxVar(intero, minimo));
+    box.setText(nuovo);
+    // The note stays until the box is checked again or the detectors change.
+    scriviAiuto(box, notaCorrezione(scritto, nuovo) + aiutoHoldTime(det));
     core::RipristinaSelStartTB(box, posizione);
 }
 
 // The decimal separator is normalised before the number is read; then the sign is dropped and the
-// value capped at 19. So "-3,5" becomes 3.5 and "-25" becomes 19.
+// value capped at `MargineMax`. So "-3,5" becomes 3.5 and "-25" becomes 19.
 void ScanTabFormWindow::ControllaTBMargin() {
     int16_t posizione = int16_t(TBMargin->cursorPosition());
-    QString testo = TBMargin->text();
+    // Kept as typed for the note, because the normalising changes its argument.
+    const QString scritto = TBMargin->text();
+    QString testo = scritto;
     core::NormalizzaSepDec(testo);
-    TBMargin->setText(testoNumero(core::MinVar(std::fabs(core::Val(testo)), 19.0)));
+    const QString nuovo = testoNumero(core::MinVar(std::fabs(core::Val(testo)), MargineMax));
+    TBMargin->setText(nuovo);
+    scriviAiuto(*TBMargin, notaCorrezione(scritto, nuovo) + aiutoMargine(CHKSmart->isChecked()));
     core::RipristinaSelStartTB(*TBMargin, posizione);
 }
 
